On Linux, neither error box lets the user copy its error with the keyboard. Someone reporting a failed start-up has to retype the exception class, module and code address by hand. The box of a failed button handler shows only the message, so those details cannot be reported from it at all.

While either box is open, the standard copy shortcut should put a plain-text report on the clipboard: the box's title, a blank line, then the exception's class, module, address and message. What the boxes show, their icon and their OK button should stay as they are.

Both ShowHandlerError and ShowStartupError construct a plain QMessageBox with the critical icon, a title, a text and an OK button, and then call exec. Nothing in either function deals with the keyboard or the clipboard. As far as I know, QMessageBox copies its whole text on the copy shortcut only on Windows; on Linux it copies at most a selection in the details area, which neither box has. Pressing Ctrl+C in these boxes therefore leaves the clipboard as it was.

That hurts most at start-up. StartupErrorText produces "Exception <class> in module <module> at <address>.", followed by the message, and this text is only useful once it reaches somebody who can look at the address. Copying a long hexadecimal number from the screen by eye is where mistakes creep in. The handler box has a different gap: its text is WithFullStop(error.what()), so the class and the address never reach the user, although the exception is right there in the function.

I want the shortcut to do the same thing in both boxes, so I derive one class, ErrorMessageBox, from QMessageBox and override keyPressEvent. When the event matches QKeySequence::Copy, the report goes to the clipboard and the event is accepted. Any other key goes on to QMessageBox::keyPressEvent, so Escape and Return keep their usual meaning. Matching against QKeySequence::Copy rather than against a literal Ctrl+C also honours the platform's other copy bindings. The key press does arrive at the box, because the focused OK button has no use for that combination and passes it up to its parent.

The obvious smaller alternative is to make the label selectable through setTextInteractionFlags. That would let the user copy what is displayed, but in the handler box this is still just the message. It also needs a selection first, and a focused label could swallow the shortcut when nothing is selected. Another option is setDetailedText, which would show the class and address on demand. It brings a second button into the box, while the handler box is documented as having one OK button, so I leave that alone.

The report text comes from a small function, ClipboardReport, which joins the title, a blank line and StartupErrorText for the same exception. I reuse StartupErrorText for handler errors as well, despite its name. The command-line run also builds one of its texts with it, so the wording a reader gets there is the same as in the report. The result passes through ForDisplay like the box texts, so the CRLF pairs become single line feeds and the locale bytes become a QString. StartupErrorText ends with a line end, and ClipboardReport drops that one character so that a paste does not finish on an empty line.

Take a handler in an executable called Uploader that fails with EInOutError and the message "File not found". Under the present lines the box is titled "Uploader" and says "File not found.", and the copy shortcut does nothing on Linux. Under the new lines the box looks the same, but the shortcut yields "Uploader", a blank line, "Exception EInOutError in module Uploader at" with the address and a full stop, and then "File not found." on the last line.

For a start-up that fails with std::runtime_error("boom"), the box is titled "Application Error", and its text already names the class, the module and the address, with "boom." on the following line. Today the user has to retype all of that. With the new class the clipboard receives "Application Error", a blank line and the same two lines, without the final line feed. Here the report is simply what the box shows, preceded by its title.

The report is built in the constructor and kept as a QString, so the box holds no reference to the exception while its event loop runs. The cost is one short string per error box, which is nothing next to opening a window. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Code that looks for the open box as a QMessageBox still finds one.

The callers are unaffected. The form and the start-up code call ShowHandlerError and ShowStartupError with the same arguments as before, and both functions still block until the box is closed. ShowStartupError now asks ModuleName for the module, which returns the same FileNameOf(ExecutablePath()) it used to spell out, and it passes nullptr as the parent, which matches the earlier default. One limit remains outside this code: on X11 the clipboard belongs to the running process, so whether the report survives the program's exit after a failed start-up probably depends on the desktop's clipboard manager. Pasting while the box is still open works either way.

A test should open each box, send QKeySequence::Copy to it and compare the clipboard with the title, a blank line and the StartupErrorText lines joined by single line feeds. It should check that the text contains no carriage return and does not end in a line feed. For the handler box it should also confirm that the visible text is still the message alone, and that the box stays open after the shortcut and closes on OK.

@@ -2,10 +2,17 @@
  * Builds the texts of the two error boxes from the exception and the running executable's path,
  * and shows them as modal Qt message boxes. Both boxes pass their text through ForDisplay, which
  * turns each CRLF into LF and converts the locale bytes to a QString.
+ *
+ * While either box is open, the standard copy shortcut puts a report on the clipboard: the box's
+ * title, then the exception's class, module, code address and message.
  */
 #include "ui/ErrorBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cctype>
@@ -34,6 +41,42 @@
   }
   return FromBytes(text);
 }
+
+// What the clipboard receives for an error: the title of the box it is copied from, a blank line
+// and the start-up error's text. A handler's error gets that text too, since its box shows only
+// the message and a report needs the class and the address as well.
+QString ClipboardReport(const QString& title, const std::exception& error) {
+  QString report = title + QStringLiteral("\n\n") +
+                   ForDisplay(StartupErrorText(error, ModuleName()));
+  // StartupErrorText closes with a line end; without it a paste does not end in an empty line.
+  report.chop(1);
+  return report;
+}
+
+// An error box with the critical icon and one OK button, whose error can be copied as a report.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class ErrorMessageBox : public QMessageBox {
+ public:
+  ErrorMessageBox(const QString& title, const QString& text, const std::exception& error,
+                  QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent),
+        Report(ClipboardReport(title, error)) {}
+
+ protected:
+  // The focused OK button ignores the copy shortcut, so the key press arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Report);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Built up front, so the box keeps no reference to the exception.
+  const QString Report;
+};
 
 }  // namespace
 
@@ -76,15 +119,14 @@
 }
 
 void ShowHandlerError(QWidget* parent, const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, ForDisplay(ApplicationTitle(ExecutablePath())),
-                  ForDisplay(WithFullStop(error.what())), QMessageBox::Ok, parent);
+  ErrorMessageBox box(ForDisplay(ApplicationTitle(ExecutablePath())),
+                      ForDisplay(WithFullStop(error.what())), error, parent);
   box.exec();
 }
 
 void ShowStartupError(const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                  ForDisplay(StartupErrorText(error, FileNameOf(ExecutablePath()))),
-                  QMessageBox::Ok);
+  ErrorMessageBox box(QStringLiteral("Application Error"),
+                      ForDisplay(StartupErrorText(error, ModuleName())), error, nullptr);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
